SAString::Format and FormatV write floating-point numbers with whatever decimal separator the host program's locale uses. In a host running with a comma locale, "%.2f" of 12.5 becomes "12,50", which breaks SQL text built with Format, because the comma separates values there.

Floating-point numbers should come out with a point whatever locale the host has set. Text meant for people still needs a way to get the local form, so a format that uses printf's ' flag, as in "%'.2f", should keep following the locale. The host's own locale must be the same after the call as before.

FormatV hands the format and its arguments straight to std::vsnprintf, and that function takes the decimal separator from the LC_NUMERIC category of the current locale. Nothing around the call fixes that category. The text of a %f, %e or %g conversion therefore depends on a setting that belongs to the host program and not to this class.

The harm is easiest to see in a value list. Take the format "VALUES (%d, %.1f)" with the arguments 3 and 2.5. In the C locale the present lines give "VALUES (3, 2.5)". In a locale with a decimal comma they give "VALUES (3, 2,5)", which an SQL parser reads as three values. A comparison such as "price > %.2f" with 12.5 turns into "price > 12,50" and is most likely a syntax error.

This matters because the class exists to build such text: the usage example in its header formats a SELECT statement. The code is also built into a shared library, so it cannot choose the locale of the process it is loaded into. The file already treats white space by the C locale's set, independent of the current locale, so a decimal separator that moves with the host is out of step with its own rule.

The simplest idea would be to replace commas with points in the finished text. That cannot work, because after formatting a comma from a number looks the same as a comma from the format or from a %s argument. In "VALUES (3, 2,5)" only the second comma is wrong, and nothing in the string says so.

Another idea is to call setlocale around the formatting. That changes the whole process, so another thread of the host could print a number with the wrong separator in the meantime. A stream with a classic locale would avoid this, but it does not understand printf formats. Walking the va_list by hand and printing each conversion separately would mean reimplementing a good part of printf.

What fits is the per-thread locale of the C library. uselocale replaces the locale of the calling thread alone and returns the previous one, so vsnprintf can stay as it is. I put the switch into a small scoped class, ScopedPlainDecimals, whose destructor restores the previous locale. FormatV has more than one way out, and its string assignments can throw, so a destructor is safer than a restoring call before each return.

Only the numeric category should change. A complete C locale would also replace LC_CTYPE, and then %ls could fail on wide characters that convert correctly today. The constructor therefore copies the current locale with duplocale and asks newlocale to override LC_NUMERIC_MASK alone. When the thread has no locale of its own, uselocale reports the global one, which duplocale accepts, and passing that same value back on exit makes the thread follow the global locale again.

Some callers may want the local form, for instance in a message shown to a user. The interface has no parameter for this, and I don't want to add one to a printf-style function. POSIX printf already has a flag for locale presentation: the apostrophe, which requests the locale's digit grouping. A format that carries it is clearly asking for the locale, so I let it switch the new behaviour off. That also means "%'d" still groups its digits exactly as it does now.

The decision applies to the whole format, because the locale is set around a complete vsnprintf call. In "%'d rows, %.1f s" the second number follows the locale too, as it does today. I accept this: a format that mixes both wishes is probably rare, and its author can split it into two calls. The comment above Format has to say so, since the effect reaches beyond the conversion that carries the flag.

WantsPlainDecimals does the scan. After each percent sign it skips flags, width, precision and length modifiers, then looks at the conversion letter. The sequence "%%" needs care: the second percent sign has to be consumed as the conversion, otherwise the "f" in "%%f" would look like a floating-point conversion. A format that ends in the middle of a conversion stops the scan at its terminating zero. Formats with no floating-point conversion, which includes plain %s and %d text, never create a locale object, so their cost is one pass over the format.

Creating the locale can fail when memory runs out. If duplocale fails, nothing has been switched and the text is formatted under the current locale as before. If newlocale fails, the copy still belongs to the constructor and must be freed there, whereas on success newlocale has taken it over. Formatting still goes ahead in both cases, which is better than losing the text over its separator.

The long-result path makes a second vsnprintf call into a string sized from the first call's length. Both calls have to see the same separator, or that length might not match, since a separator can take more than one byte in some locales. The scoped object is declared before the first call and lives to the end of the function, so it covers both. For "%300.1f" with 2.5 the first call returns 300, the second fills the larger string, and the result ends in "2.5" in any locale.

For a host in the C locale, or in any locale whose separator is a point, the text of ordinary formats is the same as before. In a comma locale the change is the intended one: "%.2f" of 12.5 goes from "12,50" to "12.50", while "%'.2f" still gives "12,50". Any caller that displays numbers through a plain %f in such a host will notice the point, so those calls still have to be checked, and the ones that want the local form need the flag.

A test should set a comma locale, and skip itself when the system has none installed. It should pin down "12.50" for "%.2f" and the comma for "%'.2f", the long case with "%300.1f", and a format such as "%.1f%%" giving "2.5%". It should also print 2.5 with plain snprintf after a call to Format and find the comma still there, because that shows the host's locale has been restored. Running the same check once with a locale installed by uselocale would cover a thread that has its own.

@@ -5,8 +5,12 @@
  * Positions past the end are clamped or give empty results rather than throwing, and searches
  * return -1 when nothing is found. GetBuffer and ReleaseBuffer work as a pair around writing into
  * the storage directly.
+ * Format writes floating-point numbers with a decimal point whatever locale the host program has
+ * set, unless the format uses the ' flag to ask for the locale's own form.
  */
 #include "saapi/sastring.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,62 @@
 
 std::string_view View(const char* s) { return s == nullptr ? std::string_view() : s; }
 
+// True when the format has a floating-point conversion and no conversion with the ' flag. That flag
+// asks for the locale's digit grouping, so a format using it is left to the locale as a whole.
+bool WantsPlainDecimals(const char* format) {
+  bool found = false;
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    // Flags, width, precision and argument positions, in any order: whether they make sense is for
+    // vsnprintf to judge.
+    for (; *p != '\0' && std::strchr("-+ #'*.$0123456789", *p) != nullptr; ++p) {
+      if (*p == '\'') return false;
+    }
+    // Length modifiers, as in "%Lf" or "%lld".
+    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+    if (*p == '\0') break;
+    if (std::strchr("aAeEfFgG", *p) != nullptr) found = true;
+    // Steps over the conversion letter, which for "%%" is the second percent sign.
+    ++p;
+  }
+  return found;
+}
+
+// While it lives, the calling thread formats numbers as the C locale does. Only the numeric
+// category changes, so %ls still converts by the host's character set, and unlike setlocale this
+// leaves the other threads alone.
+class ScopedPlainDecimals {
+ public:
+  explicit ScopedPlainDecimals(bool enable) {
+    if (!enable) return;
+    const locale_t base = duplocale(uselocale(nullptr));
+    if (base == nullptr) return;
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (plain_ == nullptr) {
+      // newlocale takes base over only when it succeeds. Without the new locale the text is still
+      // formatted, under the current one.
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(plain_);
+  }
+
+  ~ScopedPlainDecimals() {
+    if (plain_ == nullptr) return;
+    // The locale must be out of use before it is freed.
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+
+  ScopedPlainDecimals(const ScopedPlainDecimals&) = delete;
+  ScopedPlainDecimals& operator=(const ScopedPlainDecimals&) = delete;
+
+ private:
+  locale_t plain_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
 }  // namespace
 
 SAString::SAString(const char* s) : s_(View(s)) {}
@@ -52,6 +112,10 @@
   return *this;
 }
 
+// Floating-point numbers get a decimal point in every locale, so that they can go into SQL text:
+// "%.2f" of 12.5 is "12.50" even where the host writes "12,50". For text that people read, the '
+// flag, as in "%'.2f", asks for the locale's form instead; one such flag decides for the whole
+// format.
 void SAString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -68,6 +132,8 @@
   // The copy is needed because the first vsnprintf consumes the list, and args is used again when
   // the result is long.
   va_copy(copy, args);
+  // Lives to the end of the function, so that both passes write the same decimal separator.
+  const ScopedPlainDecimals decimals(WantsPlainDecimals(format));
   char small[256];
   // n is the full length wanted, not the length written: a 300-char result returns 300 with 255
   // written, so the second pass runs.
@@ -81,7 +147,8 @@
     s_.assign(small, static_cast<size_t>(n));
     return;
   }
-  // Allows one extra byte for vsnprintf's terminating zero, which the resize then cuts off.
+  // Allows one extra byte for vsnprintf's terminating zero, which the resize then cuts off. The
+  // length from the first pass holds here because decimals is still in force.
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(n));
